In the catalogue entries for the written calculations, multiplications and divisions are meant to have the same number limits at each level, but those limits are typed out separately for each. Only a comment says that they match, so adjusting one module can silently leave the other behind. The first subtraction sentence is also overwritten after its module is built. Rework how the levels of modules 1 to 4 are described, so that shared limits are stated once and each module is complete when it is built. Sentences, limits, comma choices and their order must stay exactly as they are.

The levels of multiplications and divisions are two literal blocks that repeat the same numbers. Dividende_Maxi goes through 999, 5999, 9999 and 99999, and Diviseur_Maxi goes through 9, 29, 99 and 999, in both modules. The comment above the divisions says that the limits match the multiplications level by level, but nothing in the code enforces it. Someone who changes 5999 in one block has to remember the other block, and the compiler accepts either result.

The literal blocks also mix three different things: the sentence of the level, the number limits and the comma choice. The comma choice follows one rule for additions, subtractions and multiplications: Virgule is off at levels 1 and 2 and on at levels 3 and 4. Today that rule has to be read out of eight separate Non and Oui entries, four in niveauxAdditions and four in the multiplications.

Subtractions have a further oddity. niveauxAdditions builds every sentence from the name of the operation, so it first produces "Soustractions à trois chiffres", and the next statement then replaces niveaux[0].explication with "Soustractions à trois chiffre". Nobody reading the Module initialiser alone would know what the first sentence ends up being. It is also the reason why the module needs a statement after its construction.

I want the limits to be data. A small struct, Progression, holds one Champ and the four texts it takes at levels 1 to 4. kUnNombre has one such row, for Dividende_Maxi, and serves additions and subtractions. kDeuxNombres has two rows, Dividende_Maxi and Diviseur_Maxi, and serves multiplications and divisions. Once both modules name kDeuxNombres, their limits agree because they are the same limits.

One function, niveauxProgressifs, then turns a table into the four NiveauModule values. For each level it sets the explanation, appends one entry per row of the table, and finally appends the Virgule entry if the module wants one. The order matters, because ecritures is documented as being in the order the writes happen. The present blocks write Dividende_Maxi, then Diviseur_Maxi where there is one, then Virgule, and the loop keeps exactly that sequence.

Divisions differ from multiplications in that none of their levels writes Virgule. That is not the same as writing it as off: an entry with Non would change the store, while no entry leaves the field alone. For that reason the builder takes a two-valued enum, Virgules, with SansEcriture and AuNiveau3. A bare bool argument at the call would invite the reading "commas off", which is the wrong idea for divisions.

I considered a lighter way: build the multiplications first and copy their levels into the divisions, changing the sentences and dropping the last entry. It would remove the duplicated numbers, but it would repeat the pattern I dislike in the subtractions, where a module is built and then corrected. It would also make divisions depend on the position of the Virgule entry in another module's list. A shared table has neither problem.

I also considered keeping rows per level, each with a dividend, a divisor and a comma flag. That would need an unused divisor for additions and some way to say that divisions write no comma. Rows per field avoid both, since a table simply has as many fields as the calculation uses. The price is that one level is read down a column, which is easy enough with four values per row.

The sentences of levels 3 and 4 in these four modules end with kALAise and kVraimentALAise as a second line. Today each block calls lignes itself to attach them. explicationsPosees does that once: it takes the four first lines and attaches the two constants to the third and the fourth. The call sites are then left with the sentences that really belong to them.

For the first subtraction sentence I follow the convention of the neighbouring builder, whose `petites` parameter is the first explanation as given. niveauxAdditions takes its first sentence in full, as troisChiffres, and uses nom for the other three. Additions pass "Additions à trois chiffres" and subtractions pass "Soustractions à trois chiffre". The missing final letter looks like a slip, and so does "quatres", but the wording shown to pupils is not part of this work, so both stay as they are. The trailing space after "simples" in the second multiplication and division sentences stays too.

Two inputs make the equivalence concrete. Level 3 of the multiplications gives today the sentence "Multiplications à deux chiffres et virgules", a line feed and kALAise, with Dividende_Maxi at 9999, Diviseur_Maxi at 99 and Virgule on. In the new form the level has index 2, so it reads 9999 and 99 from the third column of kDeuxNombres, and `i >= 2` gives Virgule on. Level 2 of the divisions gives 5999 and 29 with no third entry today, and SansEcriture gives the same two entries. What differs is maintenance: if the 5999 becomes 6999, today only the module I touch follows, whereas with the table both do.

The entries themselves are also equal. T still makes the number entries from the same texts. ouiNon(C::Virgule, false) builds the same value as Non(C::Virgule), and with true the same as Oui(C::Virgule): an empty text and the flag. Since the limits are stored as texts, no number is parsed or formatted on the way, so the store receives the same characters as before.

On the language side, the tables are constexpr arrays of string literals, so they add no start-up work and no question of initialisation order. The builder receives them as std::span<const Progression>, which lets one function accept tables of one or two rows without a template. The file already relies on C++20 designated initialisers, so std::span should be available in the same language mode. It needs its own include, and I add cstddef for std::size_t. The public function still returns the same six modules, so whoever reads the catalogue needs no change.

A test should pin the complete lists for modules 1 to 4, not only a few values. Ecriture has a defaulted operator==, so whole QList values can be compared, which covers the order as well as the content. I would assert that divisions have exactly two entries at every level, that their limits equal those of the multiplications, and that Virgule is off, off, on, on in the other three modules. The first subtraction sentence deserves an exact comparison as well, because it is the one that no longer comes from a later assignment.

@@ -2,10 +2,14 @@
  * Builds the catalogue entries for the written-calculation modules 1 to 6 of the Efficace family.
  * Each Module gives its number, title, tooltip and letter, four levels that pair an explanation
  * with the entries they write, and a personalised frame that turns the chosen values into entries.
- * Additions and subtractions share one level builder, and fractions and square roots share
- * another. Divisions, fractions and square roots have no personalised level.
+ * Modules 1 to 4 take the limits of their levels from two tables: additions and subtractions
+ * share one, multiplications and divisions the other. Fractions and square roots share a level
+ * builder. Divisions, fractions and square roots have no personalised level.
  */
 #include "shell/catalogue_lignes.h"
+
+#include <cstddef>
+#include <span>
 
 namespace LignesCatalogue {
 
@@ -14,6 +18,24 @@
 // Second lines of the level 3 and level 4 explanations of modules 1 to 4.
 const QString kALAise = QStringLiteral("Pour ceux qui commencent à se sentir à l'aise...");
 const QString kVraimentALAise = QStringLiteral("Pour ceux qui se sentent vraiment à l'aise...");
+
+// One number field and the limit it takes at each of the levels 1 to 4.
+struct Progression {
+    Champ champ;
+    const char *limites[4];
+};
+
+// Additions and subtractions: one limit for their numbers.
+constexpr Progression kUnNombre[] = {{C::Dividende_Maxi, {"999", "99999", "9999", "999999"}}};
+
+// Multiplications and divisions: the first number's limit, then the second's.
+constexpr Progression kDeuxNombres[] = {
+    {C::Dividende_Maxi, {"999", "5999", "9999", "99999"}},
+    {C::Diviseur_Maxi, {"9", "29", "99", "999"}},
+};
+
+// What the levels write in Virgule: nothing at all, or off at levels 1 and 2 and on from level 3.
+enum class Virgules { SansEcriture, AuNiveau3 };
 
 // One digit count and the comma choice: nb1 sets Dividende_Maxi through neufs, and oui switches
 // Virgule.
@@ -47,17 +69,37 @@
     return {false, montre(QString()), montre(QString()), Affichage::Cache, std::nullopt, nullptr};
 }
 
-// Four levels whose explanations start with `operations`: 3 and 5 digits without commas, then 4
-// and 6 digits with commas. Example: "Additions" gives "Additions à trois chiffres", with
-// Dividende_Maxi at 999.
-std::array<NiveauModule, 4> niveauxAdditions(const QString &operations)
+// Pairs each explanation with the entries of its level: one per row of `progressions`, in the order
+// of the table, then the Virgule entry if there is one.
+std::array<NiveauModule, 4> niveauxProgressifs(const std::array<QString, 4> &explications,
+                                               std::span<const Progression> progressions, Virgules virgules)
 {
-    return {{{operations + QStringLiteral(" à trois chiffres"), {T(C::Dividende_Maxi, "999"), Non(C::Virgule)}},
-             {operations + QStringLiteral(" à cinq chiffres"), {T(C::Dividende_Maxi, "99999"), Non(C::Virgule)}},
-             {lignes({operations + QStringLiteral(" à quatres chiffres et virgules"), kALAise}),
-              {T(C::Dividende_Maxi, "9999"), Oui(C::Virgule)}},
-             {lignes({operations + QStringLiteral(" à six chiffres et virgules"), kVraimentALAise}),
-              {T(C::Dividende_Maxi, "999999"), Oui(C::Virgule)}}}};
+    std::array<NiveauModule, 4> niveaux;
+    for (std::size_t i = 0; i < niveaux.size(); ++i) {
+        niveaux[i].explication = explications[i];
+        for (const Progression &progression : progressions)
+            niveaux[i].ecritures.append(T(progression.champ, progression.limites[i]));
+        if (virgules == Virgules::AuNiveau3)
+            niveaux[i].ecritures.append(ouiNon(C::Virgule, i >= 2));
+    }
+    return niveaux;
+}
+
+// The explanations of modules 1 to 4, from their first lines: levels 3 and 4 get their second line.
+std::array<QString, 4> explicationsPosees(const QString &niveau1, const QString &niveau2, const QString &niveau3,
+                                          const QString &niveau4)
+{
+    return {niveau1, niveau2, lignes({niveau3, kALAise}), lignes({niveau4, kVraimentALAise})};
+}
+
+// 3 and 5 digits without commas, then 4 and 6 digits with commas. `troisChiffres` is the first
+// explanation as given, and the other three start with `nom`.
+std::array<NiveauModule, 4> niveauxAdditions(const QString &troisChiffres, const QString &nom)
+{
+    return niveauxProgressifs(explicationsPosees(troisChiffres, nom + QStringLiteral(" à cinq chiffres"),
+                                                 nom + QStringLiteral(" à quatres chiffres et virgules"),
+                                                 nom + QStringLiteral(" à six chiffres et virgules")),
+                              kUnNombre, Virgules::AuNiveau3);
 }
 
 // `petites` is the first explanation as given, and the other three start with `nom`. Across the
@@ -83,7 +125,8 @@
                      .titre = QStringLiteral("Additions..."),
                      .infoBulle = QStringLiteral("Entraîne-toi à poser des additions"),
                      .lettre = QLatin1Char('G'),
-                     .niveaux = niveauxAdditions(QStringLiteral("Additions")),
+                     .niveaux = niveauxAdditions(QStringLiteral("Additions à trois chiffres"),
+                                                 QStringLiteral("Additions")),
                      .personnalise = nombreDeChiffres()};
 
     Module soustractions{.numero = 2,
@@ -91,47 +134,41 @@
                          .titre = QStringLiteral("Soustractions..."),
                          .infoBulle = QStringLiteral("Entraîne-toi à poser des soustractions"),
                          .lettre = QLatin1Char('H'),
-                         .niveaux = niveauxAdditions(QStringLiteral("Soustractions")),
+                         .niveaux = niveauxAdditions(QStringLiteral("Soustractions à trois chiffre"),
+                                                     QStringLiteral("Soustractions")),
                          .personnalise = nombreDeChiffres()};
-    // Replaces the first-level explanation that niveauxAdditions built with the text written here.
-    soustractions.niveaux[0].explication = QStringLiteral("Soustractions à trois chiffre");
 
-    // The first number's limit is in Dividende_Maxi (999 up to 99999) and the second's in
-    // Diviseur_Maxi (9, 29, 99, 999); commas come in at level 3. Both sliders are shown and feed
-    // deuxNombresDeChiffres.
+    // The limits are those of kDeuxNombres, and commas come in at level 3. Both sliders are shown
+    // and feed deuxNombresDeChiffres.
     Module multiplications{
         .numero = 3,
         .famille = Famille::Efficace,
         .titre = QStringLiteral("Multiplications..."),
         .infoBulle = QStringLiteral("Entraîne-toi à poser des multiplications"),
         .lettre = QLatin1Char('I'),
-        .niveaux = {{{QStringLiteral("Multiplications à un chiffre"),
-                      {T(C::Dividende_Maxi, "999"), T(C::Diviseur_Maxi, "9"), Non(C::Virgule)}},
-                     {QStringLiteral("Multiplications à deux chiffres simples "),
-                      {T(C::Dividende_Maxi, "5999"), T(C::Diviseur_Maxi, "29"), Non(C::Virgule)}},
-                     {lignes({QStringLiteral("Multiplications à deux chiffres et virgules"), kALAise}),
-                      {T(C::Dividende_Maxi, "9999"), T(C::Diviseur_Maxi, "99"), Oui(C::Virgule)}},
-                     {lignes({QStringLiteral("Multiplications à trois chiffres et virgules"), kVraimentALAise}),
-                      {T(C::Dividende_Maxi, "99999"), T(C::Diviseur_Maxi, "999"), Oui(C::Virgule)}}}},
+        .niveaux = niveauxProgressifs(
+            explicationsPosees(QStringLiteral("Multiplications à un chiffre"),
+                               QStringLiteral("Multiplications à deux chiffres simples "),
+                               QStringLiteral("Multiplications à deux chiffres et virgules"),
+                               QStringLiteral("Multiplications à trois chiffres et virgules")),
+            kDeuxNombres, Virgules::AuNiveau3),
         .personnalise = {true, montre(QStringLiteral("Nombre de chiffres 1"), 7, 3),
                          montre(QStringLiteral("Nombre de chiffres 2"), 3, 2), Affichage::Montre,
                          QStringLiteral("Virgules"), deuxNombresDeChiffres}};
 
-    // The limits match the multiplications level by level, but no level writes a Virgule entry and
-    // there is no personalised level.
+    // The limits are those of the multiplications, from the same table, but no level writes a
+    // Virgule entry and there is no personalised level.
     Module divisions{.numero = 4,
                      .famille = Famille::Efficace,
                      .titre = QStringLiteral("Divisions euclidiennes"),
                      .infoBulle = QStringLiteral("Entraîne-toi à poser des divisions"),
                      .lettre = QLatin1Char('J'),
-                     .niveaux = {{{QStringLiteral("Divisions à un chiffre"),
-                                   {T(C::Dividende_Maxi, "999"), T(C::Diviseur_Maxi, "9")}},
-                                  {QStringLiteral("Divisions à deux chiffres simples "),
-                                   {T(C::Dividende_Maxi, "5999"), T(C::Diviseur_Maxi, "29")}},
-                                  {lignes({QStringLiteral("Divisions à deux chiffres plus compliquées"), kALAise}),
-                                   {T(C::Dividende_Maxi, "9999"), T(C::Diviseur_Maxi, "99")}},
-                                  {lignes({QStringLiteral("Divisions à trois chiffres"), kVraimentALAise}),
-                                   {T(C::Dividende_Maxi, "99999"), T(C::Diviseur_Maxi, "999")}}}},
+                     .niveaux = niveauxProgressifs(
+                         explicationsPosees(QStringLiteral("Divisions à un chiffre"),
+                                            QStringLiteral("Divisions à deux chiffres simples "),
+                                            QStringLiteral("Divisions à deux chiffres plus compliquées"),
+                                            QStringLiteral("Divisions à trois chiffres")),
+                         kDeuxNombres, Virgules::SansEcriture),
                      .personnalise = sansCurseurs()};
 
     // Fractions and square roots differ only in their texts; both take the limits of
